The quick-sale panel tests check a failed press only against an empty basket, with a stock number that never had a card. They should also cover presses that cannot sell while the basket already holds goods: a card deleted after its first sale, a bundle without items, and a total that would pass the till's limit. In each case the earlier goods and the total must stay. The tests should also show that SiraNo sorts as a number, that a recreated shortcut table is usable, and that a press returns the keypad to quantity entry. A cashier relies on all of this.

The tests of SellShortcut have one failing press, AGoneStockAddsNothingAndFlashesNotFound. It presses stock number 987654, which is not one of the fixture's cards, and then expects the basket to have no lines. That is the easiest form of the failure: there is nothing in the basket to damage, and the number has never been sold. At a real till a press usually fails in the middle of a sale.

The empty basket is what makes the check weak. An implementation that emptied the basket on a failed look-up would still satisfy it, because an emptied basket and an untouched empty basket look the same. To pin down that a failed press changes nothing, the basket must hold something first, and its content and total must be compared after the press.

The most natural case is a card that is deleted while its shortcut stays on the panel. I sell the eggs once, take their card out of Stok, and press again. The card's price is 2, so the basket should still hold one line with quantity 1 and a total of 2, and the outcome should be NotFound. If the press merged into the existing line without looking the card up, the quantity would be 2 and the total 4. The 987654 case cannot show this, because no line for that number exists to merge into.

Deleting the card needs a write to the company file, so I put it in a small fixture helper, removeStock, which runs inside runPosting and binds the ID as the neighbouring helpers bind their values. The alternative is a second invented number pressed on a filled basket, but that would miss the merge into a line sold earlier. I choose the eggs because the breakfast bundle of the fixture does not use them, so the deletion leaves no campaign item without its card.

A bundle without items is a different failure. Its card exists, so the look-up succeeds, yet there is nothing to sell. The program has a separate outcome for it, NoCampaignItems, and the fixture already provides emptyBundle. I sell a bread first and then press the bundle. The basket should keep the single bread line and a total of 5. The bundle's card has a price of 10, so a press that wrongly sold the bundle as an ordinary item would give two lines and a total of 15, and both checks would fail.

The limit needs more care, because no fixture price comes near it. I append a line by hand, with quantity 1 and a unit price of TillAmountLimit() less 4, and call RecomputeBasketTotals so that the total agrees with the line. I avoid writing the limit as a literal, since the test is about the rule and not the number. I also avoid a unit price equal to the limit itself: line totals are rounded to two decimals, and if the limit has four decimals, rounding could push the line above it before any press.

With that basket I test both sides of the limit. The eggs cost 2, which leaves about 2 of room, so that press should be Added. A bread then costs 5, which no longer fits, so that press should be Refused. If the limit is 549755813887.9999, as the range of Money suggests, the first line rounds to 549755813884.00, the eggs bring the total to 549755813886.00, and the bread would bring it to 549755813891.00. The accepted press matters: without it, a till that refused every press on a large basket would pass.

After the refusal the test expects two lines and the same total as before the bread, and it expects the first notification to carry TillText::LimitTitle, so that the cashier learns why nothing happened. I do not assert the keypad buffer after any failed press. The program's description says that the buffer is emptied, but it is less clear whether this is meant for refusals too, and I prefer not to fix a behaviour that I have only inferred.

The loading test has a smaller gap of the same nature. Its Manav shortcuts are inserted with SiraNo 3, 1 and 2, and the expected order is bread, milk, melon. Single digits sort identically as numbers and as text, so the check cannot tell the two apart. Giving the melon SiraNo 10 keeps the expected order, while a text sort would give 1, 10, 2 and put the melon before the milk. One changed value is enough here, so a separate test would only repeat the set-up. The comment that explains the insertion order has to change with it.

AMissingShortcutTableIsCreated stops once tableExists reports HSKisayol. That proves a table with the right name, but not one that can be used: a table lacking a column that the panel writes would also pass. I therefore insert a bread shortcut into the new table and load again, expecting one group with one button for the bread. The insert names the shortcut's columns, so a missing column would raise an error there. The second load also runs with the table already in place.

The press test starts with "12" in the keypad buffer but leaves the entry mode at its default, which is Miktar. A mode left on the unit price would be a trap for the cashier, since the next digits would overwrite the price of the line just sold. I set the mode to BirimFiyat before the first press and expect Miktar afterwards. The rest of that test continues as it is, and its quantity of 2 still shows that the buffer was not taken as a quantity.

All the new expectations rest on behaviour that the program already describes for an entry, so I expect no change outside the tests. The opening comment should also state the rule that these cases share, namely that a press that cannot sell leaves the basket as it was, because it speaks only of adding and merging at present. I keep the three failures as separate tests so that a broken one is identified by its name.

@@ -3,7 +3,8 @@
  * inserted with a colour and a size, and shortcuts with a place, stock number, name and price,
  * straight into the tables. LoadShortcutGroups must return the groups in file order with their
  * buttons sorted by SiraNo. SellShortcut must add the stock to till's basket, merging repeated
- * presses into one line.
+ * presses into one line. A press that cannot sell (the card gone, a bundle without items, a total
+ * over the limit) must leave the basket as it was.
  */
 #include "TillFixture.h"
 
@@ -19,6 +20,15 @@
         runPosting(db(), [&] {
             Query q = db().query("insert into StokGrup (GrupAdi,ZeminRenk,ButEbat) values (:G,:R,:E)");
             q.bind(":G", QString::fromUtf8(name)).bind(":R", colour).bind(":E", size);
+            q.exec();
+        });
+    }
+    // Deletes a stock card; its shortcut and what was sold of it stay.
+    void removeStock(qint64 stokNo)
+    {
+        runPosting(db(), [&] {
+            Query q = db().query("delete from Stok where ID=:ID");
+            q.bind(":ID", stokNo);
             q.exec();
         });
     }
@@ -40,9 +50,9 @@
 {
     addGroup("Manav", 0x00FF00, 100);
     addGroup("Kasap", 0x0000FF, 200);
-    // Shortcuts are inserted as 3, 1, 2, so the expected bread, milk, melon order can only come
-    // from sorting by SiraNo.
-    addShortcut("Manav", 3, melon, "KAVUN", "40");
+    // Shortcuts are inserted as 10, 1, 2, so the expected bread, milk, melon order can only come
+    // from sorting by SiraNo, and by its number: sorted as text, 10 would stand before 2.
+    addShortcut("Manav", 10, melon, "KAVUN", "40");
     addShortcut("Manav", 1, bread, "EKMEK", "5");
     addShortcut("Manav", 2, milk, "SÜT 1 LT", "3.25");
     addShortcut("Şarküteri", 1, cheese, "BEYAZ PEYNİR", "120"); // no such group: not shown
@@ -83,6 +93,12 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0].buttons.empty());
     EXPECT_TRUE(db().tableExists(QStringLiteral("HSKisayol")));
+    // The new table takes a shortcut, and the next load shows it.
+    addShortcut("Manav", 1, bread, "EKMEK", "5");
+    const std::vector<ShortcutGroup> reloaded = LoadShortcutGroups(db());
+    ASSERT_EQ(reloaded.size(), 1u);
+    ASSERT_EQ(reloaded[0].buttons.size(), 1u);
+    EXPECT_EQ(reloaded[0].buttons[0].stokNo, bread);
 }
 
 TEST_F(ShortcutPanelTest, APressSellsTheStockAndTwoPressesGiveOneLineOfTwo)
@@ -90,13 +106,27 @@
     // The keypad buffer "12" is cleared by the first press, and the line ends at quantity 2, not
     // 13, so the buffer is not taken as a quantity.
     till.keypad.buffer = QStringLiteral("12");
+    // The keypad was left on the unit price; the press puts it back on the quantity.
+    till.keypad.mode = BasketEntryMode::BirimFiyat;
     EXPECT_EQ(SellShortcut(db(), till, bread).outcome, EntryOutcome::Added);
     EXPECT_TRUE(till.keypad.buffer.isEmpty());
+    EXPECT_EQ(till.keypad.mode, BasketEntryMode::Miktar);
     EXPECT_EQ(SellShortcut(db(), till, bread).outcome, EntryOutcome::Added);
     ASSERT_EQ(till.basket.lines.size(), 1u);
     EXPECT_EQ(till.basket.lines[0].Miktar, qty("2"));
     // Two breads at 5 make 10.
     EXPECT_EQ(till.basket.genel_toplam, money("10"));
+}
+
+TEST_F(ShortcutPanelTest, ACardDeletedAfterASaleKeepsTheLineAlreadySold)
+{
+    EXPECT_EQ(SellShortcut(db(), till, eggs).outcome, EntryOutcome::Added);
+    removeStock(eggs);
+    // The basket still has a line of this stock, but the second press must not add to it.
+    EXPECT_EQ(SellShortcut(db(), till, eggs).outcome, EntryOutcome::NotFound);
+    ASSERT_EQ(till.basket.lines.size(), 1u);
+    EXPECT_EQ(till.basket.lines[0].Miktar, qty("1"));
+    EXPECT_EQ(till.basket.genel_toplam, money("2"));
 }
 
 TEST_F(ShortcutPanelTest, AGoneStockAddsNothingAndFlashesNotFound)
@@ -109,5 +139,33 @@
     EXPECT_TRUE(till.basket.lines.empty());
 }
 
+TEST_F(ShortcutPanelTest, ABundleWithoutItemsLeavesTheBasketAsItWas)
+{
+    EXPECT_EQ(SellShortcut(db(), till, bread).outcome, EntryOutcome::Added);
+    EXPECT_EQ(SellShortcut(db(), till, emptyBundle).outcome, EntryOutcome::NoCampaignItems);
+    ASSERT_EQ(till.basket.lines.size(), 1u);
+    EXPECT_EQ(till.basket.lines[0].StokNo, bread);
+    EXPECT_EQ(till.basket.genel_toplam, money("5"));
+}
+
+TEST_F(ShortcutPanelTest, APressOverTheLimitIsRefusedAndLeavesTheBasketAsItWas)
+{
+    TBasketLine line;
+    line.StokNo = cheese;
+    line.Miktar = qty("1");
+    line.BirimFiyat = TillAmountLimit() - money("4");
+    till.basket.append(line);
+    RecomputeBasketTotals(till.basket);
+    // About 4 is left below the limit: the eggs at 2 still fit, a bread at 5 after them does not.
+    EXPECT_EQ(SellShortcut(db(), till, eggs).outcome, EntryOutcome::Added);
+    const Money before = till.basket.genel_toplam;
+    const EntryResult r = SellShortcut(db(), till, bread);
+    EXPECT_EQ(r.outcome, EntryOutcome::Refused);
+    ASSERT_FALSE(r.feedback.notifications.empty());
+    EXPECT_EQ(r.feedback.notifications[0].title, TillText::LimitTitle);
+    EXPECT_EQ(till.basket.lines.size(), 2u);
+    EXPECT_EQ(till.basket.genel_toplam, before);
+}
+
 } // namespace
 } // namespace ferlo::test
